Several miscellany menu tests look at a handful of cells or titles, so a command that also disturbs something else still passes. Interpolation is tried only on evenly spaced depths, which cannot tell depth from row number, and the refusal tests share one session, so an early message can vouch for a later silent refusal.

Make the fill, interpolation, row copy and delete, beget, purge and zap tests pin what the command changes and what it leaves alone, including unevenly spaced depths, rows near the table's end, and beget from a middle case. Keep the existing checks.

The tests for the row, beget, purge and zap commands mostly ask whether the wanted effect is there. They ask much less often whether anything else moved. These commands rewrite many cells or many records at once, so the likely mistake is a loop bound that is off by one, or a write that reaches too far. Sampled checks are weak against that kind of fault.

The row test shows it best. It numbers each cell 100 times its row plus its column, copies row 3, and then looks at rows 3, 4 and 10. After the delete it looks at rows 3, 9 and 10. Nothing there looks at rows 1 and 2, or at rows 5 to 8. After the copy, row 5 of the depth column should hold 401, the former row 4. If it still held 501, the present checks would pass. With the new checks, row 5 is compared in text and in value, and 501 fails both.

What I need is a cheap way to say "this changed and the rest did not". The cell table gives me a state and a text per cell, so a map from cell number to text, restricted to cells whose state is Independent, describes what the user has typed. A test takes that map before the command, applies the expected change to its copy, and compares the two maps afterwards. A mismatch prints both maps, which points at the wrong cell.

I restrict the map to independent cells on purpose. A full snapshot of the states and texts would also include derived cells, and those may legitimately change when a fill or an interpolation supplies new inputs to the engine. Expecting particular derived values here would tie the menu tests to the equation catalogue. The promise worth checking is that the user's own input survives, apart from the cells the command is meant to write.

The same map is useful for a case in the file. `titleOfCase` already reads a record into a table of its own, so I separate that reading step and build the title, the typed cells and the list of titles on it. Reading a record stores the cell states without restoring the sets, and this is why the helper asks `state` and not `independent()`. `titleOfCase` keeps its name and its result, so whatever else calls it is unaffected.

Interpolation has a different gap. The depths in the present test are 0, 10, 20, 30 and 40 m, with 20 at the surface and 10 at the bottom, and the expected values are 17.5, 15 and 12.5. A version that interpolated by row number and ignored depth would give exactly the same three numbers. The name of the test promises linearity in depth, yet its data cannot show it.

With depths 0, 4, 10, 30 and 40 m the two readings separate. The steps go upwards. Row 4 is 20 + 30/40 (10 - 20) = 12.5, row 3 is 20 + 10/30 (12.5 - 20) = 17.5, and row 2 is 20 + 4/10 (17.5 - 20) = 19. Interpolating by row would again give 17.5, 15 and 12.5, so rows 2 and 3 would fail. I keep the even case beside it, including the text "15.0000", and state all three texts for both cases.

The refusals have a problem of their own. In the interpolation refusal, both starting cells are tried in one session, and in the beget refusal four answers are. The notes history belongs to the console, which lives as long as the session, and `noted` presumably searches that history. Once the first refusal has left its message, the later iterations can be satisfied by it even if they say nothing.

I considered counting notes before and after each command, but that depends on how the history treats a repeated message, which I would have to check first. Starting a new session for each answer avoids the question, because a new session brings a new console. It costs a few more start-ups in the same folder, and for beget the three cases are written again with their titles each time. I also add the answers "0" and "99", which lie further outside the range than "1" and "4", and check that the case index stays at 1.

For beget proper, four cases that differ only in title cannot show whether the command copies one cell or the whole case. I therefore give case 2 four ports, record the typed cells of all four cases, and expect them unchanged after the title has been copied up to case 3. The `qt` test gets the same treatment: case 2 keeps its typed cells, and case 3 gains `qt` = "7" and nothing else. A further test begets from case 2 up to case 3, expecting "case 1" and "case 4" to survive, since a start fixed at the first case would go unnoticed when the current case is case 1.

Purge is checked mainly by record counts. Two records remaining does not say which two, so the titles should be "case 1" and "case 2", and after the answer "n" all five titles should still be there. For Discard I can be stricter, because the workspace promises to put the backup in place so that the file is as it was when opened. I read the file's bytes straight after start-up and compare them at the end. I use a plain equality inside `EXPECT_TRUE`, so that a failure does not print thousands of binary bytes. I do not demand identical bytes after "n", because the command may rewrite the current case first, and that would be harmless.

Zap currently has only one extra ambient cell to clear, the depth in row 2. Filling rows 3 to 10 gives it a whole table to empty, and every cell of the table except the surface depth should end up Empty. The answer "n" should leave the typed cells and the title as they were. The five kept cells should have the text they had before, as well as being Independent. I do not state an exact list of survivors for the whole sheet, because the present test does not say what becomes of the cells it leaves out.

Row 9 is the edge worth adding for copy and delete. Copying it leaves a single row to overwrite, and deleting it leaves a single row to move up, so a bound that stops one row early shows at once. I leave out deleting row 1, because the surface depth has a special role and its treatment there still has to be checked. The fill test also gets a salinity in row 1, above the starting cell, so a fill that began at the top of the column would fail. All of this describes the program as it should already behave, so no other file has to change.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "difmix/base/keys.h"
 #include "difmix/base/number_format.h"
@@ -20,7 +23,12 @@
 namespace difmix {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What the user typed: the text of every independent cell, by cell number. Derived cells are
+// left out, as they may follow a command's changes.
+using TypedCells = std::map<int, std::string>;
 
 constexpr char kCtrlY = 25;
 constexpr char kCtrlP = 16;  // on a typed cell: no command, and the cursor stays
@@ -66,13 +74,46 @@
         loop->start();
     }
 
-    std::string titleOfCase(int number) {
+    // The columns of the ambient table, from left to right.
+    static constexpr CellRange kColumns[] = {kDepthColumn,    kCurrentColumn, kDensityColumn,
+                                             kSalinityColumn, kTempColumn,    kConcColumn};
+
+    // A value of its own for each cell of the ambient table (`col` from 0).
+    static double ambientValue(int row, int col) { return 100 * row + col + 1; }
+
+    // Rows `first`..10 of the ambient table typed with those values.
+    void fillAmbientRows(int first) {
+        for (int r = first; r <= kAmbientRows; ++r)
+            for (int col = 0; col < 6; ++col) put(rowCell(kColumns[col], r), ambientValue(r, col));
+    }
+
+    static TypedCells typedCellsOf(const CellTable& table) {
+        TypedCells typed;
+        for (int c = kFirstCell; c <= kLastCell; ++c) {
+            const auto cell = static_cast<CellNo>(c);
+            if (table.state(cell) == CellState::Independent) typed[c] = table.text(cell);
+        }
+        return typed;
+    }
+    TypedCells typedCells() { return typedCellsOf(cells()); }
+
+    // A case as its record in the VAR file holds it, in a table of its own.
+    CellTable caseInFile(int number) {
         CellTable table;
         table.build();
         Config config;
         PreviousValues previous;
         EXPECT_TRUE(session->files.readCase(number - 1, table, config, previous).ok());
-        return table.title();
+        return table;
+    }
+    std::string titleOfCase(int number) { return caseInFile(number).title(); }
+    TypedCells typedCellsOfCase(int number) { return typedCellsOf(caseInFile(number)); }
+
+    // The titles of all cases of the VAR file.
+    std::vector<std::string> titles() {
+        std::vector<std::string> all;
+        for (int n = 1; n <= session->files.caseCount(); ++n) all.push_back(titleOfCase(n));
+        return all;
     }
 
     // The child's part of the file-limit test; its exit status: 0 when all was as expected.
@@ -103,9 +144,13 @@
 TEST_F(MiscTest, FillCopiesDownToTheLastRowWithADepthAndReturnsToThePauseCell) {
     start();
     for (int r = 1; r <= 5; ++r) typeCell(depthCell(r), std::to_string(10 * (r - 1)));
+    typeCell(salinityCell(1), "30");  // above the fill: stays
     typeCell(salinityCell(2), "33.5");
+    TypedCells expected = typedCells();
     misc(salinityCell(2), 'F');
     for (int i = 0; i < 4; ++i) loop->pass();  // sa3, sa4, sa5, then sa6 ends the fill
+    for (int r = 3; r <= 5; ++r) expected[salinityCell(r)] = "33.5";
+    EXPECT_EQ(typedCells(), expected);
     for (int r = 3; r <= 5; ++r) {
         EXPECT_EQ(cells().text(salinityCell(r)), "33.5") << r;
         EXPECT_DOUBLE_EQ(cells().value(salinityCell(r)), roundToReal48(33.5)) << r;
@@ -137,34 +182,64 @@
 }
 
 TEST_F(MiscTest, InterpolationIsLinearInDepthUpToTheKnownCell) {
-    start();
-    for (int r = 1; r <= 5; ++r) typeCell(depthCell(r), std::to_string(10 * (r - 1)));
-    typeCell(tempCell(1), "20");
-    typeCell(tempCell(5), "10");
-    misc(tempCell(5), 'I');
-    for (int i = 0; i < 3; ++i) loop->pass();
-    // From ta1 = 20 at 0 m to ta5 = 10 at 40 m: ta4 = 20 + 30/40 (10 - 20) = 12.5, then
-    // ta3 = 20 + 20/30 (12.5 - 20) = 15, ta2 = 20 + 10/20 (15 - 20) = 17.5.
-    const double expected[] = {17.5, 15.0, 12.5};
-    for (int r = 2; r <= 4; ++r) {
-        EXPECT_DOUBLE_EQ(cells().value(tempCell(r)), expected[r - 2]) << r;
-        EXPECT_EQ(cells().state(tempCell(r)), CellState::Independent) << r;
-    }
-    EXPECT_EQ(cells().text(tempCell(3)), "15.0000");
-    EXPECT_FALSE(loop->state().interpolate);
-    backend.pushChar(kCtrlP);
-    loop->pass();
-    EXPECT_EQ(session->currentCell, tempCell(5));
+    // From ta1 = 20 at 0 m to ta5 = 10 at 40 m, upwards from ta4.
+    struct Case {
+        const char* name;
+        const char* depths[5];
+        double values[3];  // ta2, ta3, ta4
+        const char* texts[3];
+    };
+    const Case cases[] = {
+        // ta4 = 20 + 30/40 (10 - 20) = 12.5, then ta3 = 20 + 20/30 (12.5 - 20) = 15,
+        // ta2 = 20 + 10/20 (15 - 20) = 17.5.
+        {"even depths",
+         {"0", "10", "20", "30", "40"},
+         {17.5, 15.0, 12.5},
+         {"17.5000", "15.0000", "12.5000"}},
+        // ta4 as above, then ta3 = 20 + 10/30 (12.5 - 20) = 17.5,
+        // ta2 = 20 + 4/10 (17.5 - 20) = 19: a line in the row number would give the even values.
+        {"uneven depths",
+         {"0", "4", "10", "30", "40"},
+         {19.0, 17.5, 12.5},
+         {"19.0000", "17.5000", "12.5000"}},
+    };
+    for (const Case& c : cases) {
+        start();
+        for (int r = 1; r <= 5; ++r) typeCell(depthCell(r), c.depths[r - 1]);
+        typeCell(tempCell(1), "20");
+        typeCell(tempCell(5), "10");
+        TypedCells expected = typedCells();
+        misc(tempCell(5), 'I');
+        for (int i = 0; i < 3; ++i) loop->pass();
+        for (int r = 2; r <= 4; ++r) {
+            EXPECT_DOUBLE_EQ(cells().value(tempCell(r)), c.values[r - 2]) << c.name << " row " << r;
+            EXPECT_EQ(cells().state(tempCell(r)), CellState::Independent) << c.name << " row " << r;
+            expected[tempCell(r)] = c.texts[r - 2];
+        }
+        EXPECT_EQ(typedCells(), expected) << c.name;
+        EXPECT_FALSE(loop->state().interpolate) << c.name;
+        backend.pushChar(kCtrlP);
+        loop->pass();
+        EXPECT_EQ(session->currentCell, tempCell(5)) << c.name;
+        loop.reset();
+        session.reset();
+    }
 }
 
 TEST_F(MiscTest, InterpolationNeedsAnEmptyCellAbove) {
-    start();
-    typeCell(tempCell(1), "20");
-    typeCell(tempCell(2), "18");
+    // A session for each cell, so that each refusal has to leave its own note.
     for (CellNo c : {tempCell(1), tempCell(2)}) {
+        start();
+        typeCell(tempCell(1), "20");
+        typeCell(tempCell(2), "18");
+        const TypedCells before = typedCells();
         misc(c, 'I', "x");
         EXPECT_FALSE(loop->state().interpolate) << int(c);
-        EXPECT_TRUE(noted("To use put cursor in a filled cell below cells to be interpolated"));
+        EXPECT_TRUE(noted("To use put cursor in a filled cell below cells to be interpolated"))
+            << int(c);
+        EXPECT_EQ(typedCells(), before) << int(c);
+        loop.reset();
+        session.reset();
     }
 }
 
@@ -224,32 +299,48 @@
 
 // --- Rows of the ambient table -------------------------------------------------------------------
 
-TEST_F(MiscTest, CopyAndDeleteMoveWholeRows) {
-    start();
-    const int bases[] = {25, 35, 45, 55, 65, 75};
-    auto fillTable = [&] {
-        for (int r = 1; r <= 10; ++r)
+TEST_F(MiscTest, CopyRepeatsARowAndMovesTheRowsBelowItDown) {
+    start();
+    for (int from : {3, 9}) {
+        fillAmbientRows(1);
+        const TypedCells before = typedCells();
+        misc(currentCell(from), 'C');
+        TypedCells expected = before;
+        for (const CellRange& column : kColumns)
+            for (int r = from + 1; r <= kAmbientRows; ++r)  // old row 10 gone
+                expected[rowCell(column, r)] = before.at(rowCell(column, r - 1));
+        EXPECT_EQ(typedCells(), expected) << "copy of row " << from;
+        for (int r = 1; r <= kAmbientRows; ++r)
             for (int col = 0; col < 6; ++col)
-                put(static_cast<CellNo>(bases[col] + r - 1), 100 * r + col + 1);
-    };
-    fillTable();
-    misc(currentCell(3), 'C');
-    for (int col = 0; col < 6; ++col) {
-        const auto at = [&](int r) { return static_cast<CellNo>(bases[col] + r - 1); };
-        EXPECT_EQ(cells().text(at(3)), cells().text(at(4))) << col;
-        EXPECT_DOUBLE_EQ(cells().value(at(4)), 300 + col + 1) << col;
-        EXPECT_DOUBLE_EQ(cells().value(at(10)), 900 + col + 1) << col;  // old row 10 gone
-        EXPECT_EQ(cells().state(at(4)), CellState::Independent) << col;
-    }
-
-    fillTable();
-    misc(tempCell(3), 'D');
-    for (int col = 0; col < 6; ++col) {
-        const auto at = [&](int r) { return static_cast<CellNo>(bases[col] + r - 1); };
-        EXPECT_DOUBLE_EQ(cells().value(at(3)), 400 + col + 1) << col;
-        EXPECT_DOUBLE_EQ(cells().value(at(9)), 1000 + col + 1) << col;
-        EXPECT_EQ(cells().state(at(10)), CellState::Empty) << col;
-        EXPECT_EQ(cells().text(at(10)), "") << col;
+                EXPECT_DOUBLE_EQ(cells().value(rowCell(kColumns[col], r)),
+                                 ambientValue(r > from ? r - 1 : r, col))
+                    << "copy of row " << from << ", row " << r << " column " << col;
+    }
+}
+
+TEST_F(MiscTest, DeleteMovesTheRowsBelowUpAndEmptiesTheLast) {
+    start();
+    for (int from : {3, 9}) {
+        fillAmbientRows(1);
+        const TypedCells before = typedCells();
+        misc(tempCell(from), 'D');
+        TypedCells expected = before;
+        for (const CellRange& column : kColumns) {
+            for (int r = from; r < kAmbientRows; ++r)
+                expected[rowCell(column, r)] = before.at(rowCell(column, r + 1));
+            expected.erase(rowCell(column, kAmbientRows));
+        }
+        EXPECT_EQ(typedCells(), expected) << "delete of row " << from;
+        for (int col = 0; col < 6; ++col) {
+            for (int r = 1; r < kAmbientRows; ++r)
+                EXPECT_DOUBLE_EQ(cells().value(rowCell(kColumns[col], r)),
+                                 ambientValue(r >= from ? r + 1 : r, col))
+                    << "delete of row " << from << ", row " << r << " column " << col;
+            const CellNo last = rowCell(kColumns[col], kAmbientRows);
+            EXPECT_EQ(cells().state(last), CellState::Empty) << col;
+            EXPECT_EQ(cells().text(last), "") << col;
+            EXPECT_FALSE(cells().isKnown(last)) << col;
+        }
     }
 }
 
@@ -257,12 +348,32 @@
 
 TEST_F(MiscTest, BegetCopiesTheTitleToTheCasesUpToTheAnswer) {
     startWithCases(4);
+    // Case 2 differs from the others in more than its title.
+    goToCase(2);
+    typeCell(kNp, "4");
+    backend.pushKey(extendedKey(scan::kPgUp));  // writes case 2, shows case 3
+    run();
+    goToCase(1);
+    std::vector<TypedCells> before;
+    for (int n = 1; n <= 4; ++n) before.push_back(typedCellsOfCase(n));
+    ASSERT_EQ(before[1].at(kNp), "4");
+
     cells().setTitle("shared title");
     misc(kOn, 'B', "3\r");
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(titleOfCase(n), "shared title") << n;
-    EXPECT_EQ(titleOfCase(4), "case 4");
+    EXPECT_THAT(titles(), ElementsAre("shared title", "shared title", "shared title", "case 4"));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(typedCellsOfCase(n), before[n - 1]) << n;
     EXPECT_EQ(session->files.caseIndex(), 0);
     EXPECT_EQ(cells().title(), "shared title");
+}
+
+TEST_F(MiscTest, BegetFromAMiddleCaseLeavesTheCasesBeforeIt) {
+    startWithCases(4);
+    goToCase(2);
+    cells().setTitle("new");
+    misc(kOn, 'B', "3\r");
+    EXPECT_THAT(titles(), ElementsAre("case 1", "new", "new", "case 4"));
+    EXPECT_EQ(session->files.caseIndex(), 1);
+    EXPECT_EQ(cells().title(), "new");
 }
 
 TEST_F(MiscTest, BegetLeavesACellThatTheOtherCaseDerives) {
@@ -275,8 +386,13 @@
     backend.pushKey(extendedKey(scan::kPgUp));  // writes case 2, shows case 3
     run();
     goToCase(1);
+    const TypedCells case2 = typedCellsOfCase(2);
+    TypedCells case3 = typedCellsOfCase(3);
     typeCell(kQt, "7");
     misc(kQt, 'B', "3\r");
+    case3[kQt] = "7";  // the one typed cell that the command adds
+    EXPECT_EQ(typedCellsOfCase(2), case2);
+    EXPECT_EQ(typedCellsOfCase(3), case3);
     goToCase(2);
     EXPECT_EQ(cells().state(kQt), CellState::Dependent);
     EXPECT_DOUBLE_EQ(cells().value(kQt), 1.0);
@@ -286,24 +402,33 @@
 }
 
 TEST_F(MiscTest, BegetRefusesAnAnswerOutsideTheCases) {
-    startWithCases(3);
-    goToCase(2);
-    cells().setTitle("new");
-    for (const char* answer : {"1", "4", "x", "2.5"}) {
+    // A session for each answer, so that each refusal has to leave its own note.
+    for (const char* answer : {"0", "1", "4", "99", "x", "2.5"}) {
+        startWithCases(3);
+        goToCase(2);
+        cells().setTitle("new");
         misc(kOn, 'B', std::string(answer) + "\rk");
         EXPECT_TRUE(noted("Error detected in case range.")) << answer;
         EXPECT_EQ(titleOfCase(3), "case 3") << answer;
         EXPECT_EQ(titleOfCase(1), "case 1") << answer;
+        EXPECT_EQ(session->files.caseCount(), 3) << answer;
+        EXPECT_EQ(session->files.caseIndex(), 1) << answer;
+        loop.reset();
+        session.reset();
     }
 }
 
 TEST_F(MiscTest, PurgeCutsTheFileAfterThisCaseAndDiscardBringsItBack) {
     startOnFileOf(5);
+    const std::string opened = bytes("kqzstuff.var");
     goToCase(2);
     misc(kQt, 'P', "n");
     EXPECT_EQ(records("kqzstuff.var"), 5);
+    EXPECT_THAT(titles(), ElementsAre("case 1", "case 2", "case 3", "case 4", "case 5"));
     misc(kQt, 'P', "y");
     EXPECT_EQ(records("kqzstuff.var"), 2);
+    EXPECT_THAT(titles(), ElementsAre("case 1", "case 2"));
+    EXPECT_EQ(session->files.caseIndex(), 1);
     EXPECT_EQ(session->files.caseCount(), 2);
     EXPECT_EQ(bytes("kqzstuff.var").size() % kRecordSize, 0u);
     backend.pushChar(keych::kEsc);
@@ -312,6 +437,8 @@
     run();
     ASSERT_TRUE(loop->finished());
     EXPECT_EQ(records("kqzstuff.var"), 5);
+    // Not EXPECT_EQ, which would print the binary records.
+    EXPECT_TRUE(bytes("kqzstuff.var") == opened) << "the file is not as it was when opened";
 }
 
 TEST_F(MiscTest, APurgeThatCannotCutTheFileSaysSoAndKeepsIt) {
@@ -384,8 +511,12 @@
     cells().setTitle("a title");
     typeCell(kQt, "1");
     typeCell(depthCell(2), "10");
+    fillAmbientRows(3);
+    const TypedCells before = typedCells();
     misc(kQt, 'Z', "n");
     EXPECT_EQ(cells().text(kQt), "1");
+    EXPECT_EQ(typedCells(), before);
+    EXPECT_EQ(cells().title(), "a title");
     misc(kQ, 'Z', "y");
     EXPECT_EQ(session->currentCell, kQt);
     EXPECT_EQ(cells().title(), "");
@@ -393,9 +524,16 @@
         EXPECT_EQ(cells().text(c), "") << int(c);
         EXPECT_EQ(cells().state(c), CellState::Empty) << int(c);
     }
+    // The whole ambient table but its first cell, the surface depth.
+    for (int c = kAmbientTable.first + 1; c <= kAmbientTable.last; ++c) {
+        EXPECT_EQ(cells().text(static_cast<CellNo>(c)), "") << c;
+        EXPECT_EQ(cells().state(static_cast<CellNo>(c)), CellState::Empty) << c;
+    }
     // Kept: decay, far-field diffusion, the surface depth, aspiration and print frequency.
-    for (CellNo c : {kDcay, kFard, depthCell(1), kA, kIfrq})
+    for (CellNo c : {kDcay, kFard, depthCell(1), kA, kIfrq}) {
         EXPECT_EQ(cells().state(c), CellState::Independent) << int(c);
+        EXPECT_EQ(cells().text(c), before.at(c)) << int(c);
+    }
 }
 
 TEST_F(MiscTest, TheMenuIsShownWhenNoKeyWasTypedAhead) {
